When the overlay opens while the player is already holding a mouse button or key, such as the fire button, ImGui takes it as a fresh press and can click whatever lies under the pointer. Presses begun before opening should not act as clicks or key presses in the overlay until released.

The lambda `held` reports a key as down when `in.key` or `in.keyDown` is true, and its result goes straight into `io.MouseDown`. Nothing there knows when the press began. ImGui detects a click by comparing a button with its state in ImGui's own previous frame, and it runs no frames while the overlay is hidden. A button held since before the overlay opened therefore looks newly pressed in the first frame, and it can select an object or start dragging a value that the player never aimed at.

The overlay has to remember which keys were held at the moment it is shown. `setVisible` is the right place to record that, because F1 is not the only way in: code can also call it directly. I record the keys only on the change from hidden to shown, since a repeated `setVisible(true)` must not silence a press the overlay is already handling. Skipping all input for the first frame would be simpler, but the button would then look newly pressed one frame later.

Suppose `Mouse0` has been down for several frames when the overlay opens, so `in.key` is true and `in.keyDown` is false. Today `held` gives true and ImGui sees a click. With the change it gives false until the button is released, and the next press counts as usual. If `Mouse0` goes down in the same frame as the opening, both calls return true, and `held` gives true before and after the change.

A key released and pressed again within one frame also has `in.keyDown` set, so that has to end the suppression just as a release does. `held` must also give the same answer if it is asked twice about one key in a frame. Modifier flags probably do not pass through `held`, which still has to be checked, but a held modifier clicks nothing by itself. A test should hold the left button over a hierarchy row, show the overlay and expect `selected()` to stay null, then release, click again and expect the object.

@@ -61,6 +61,17 @@
     bool visible = false;
     Ref<GameObject> selected;
     debug::OverlayFrame frame;
+    // Keys and mouse buttons held since before the overlay was shown. Those presses were meant for
+    // the game, so ImGui sees such a key as up until it is released or pressed anew.
+    std::array<bool, kKeyCodeCount> heldBefore{};
+
+    void noteHeldKeys() {
+        const InputState& in = inputState();
+        for (int k = 0; k < kKeyCodeCount; ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            heldBefore[k] = in.key(key, kReader) && !in.keyDown(key, kReader);
+        }
+    }
 
     void feedInput() {
         ImGuiIO& io = ImGui::GetIO();
@@ -76,7 +87,13 @@
         // The overlay reads what it has taken from the game too. A press released within the same frame
         // still reads as down for this frame, so quick clicks and taps are not lost.
         const InputState& in = inputState();
-        const auto held = [&](KeyCode k) { return in.key(k, kReader) || in.keyDown(k, kReader); };
+        const auto held = [&](KeyCode k) {
+            const bool down = in.key(k, kReader);
+            const bool pressed = in.keyDown(k, kReader);
+            bool& before = heldBefore[static_cast<int>(k)];
+            if (pressed || !down) before = false;
+            return (down || pressed) && !before;
+        };
         for (int b = 0; b < kMouseButtonCount; ++b) io.MouseDown[b] = held(mouseButtonKey(b));
         // Added rather than assigned, as ImGui sets the wheel back to zero itself at the end of
         // its frame.
@@ -154,6 +171,7 @@
 bool DebugOverlaySystem::visible() const { return impl_->visible; }
 
 void DebugOverlaySystem::setVisible(bool visible) {
+    if (visible && !impl_->visible) impl_->noteHeldKeys();
     impl_->visible = visible;
     debug::OverlayFeed& feed = debug::overlayFeed();
     feed.collecting = visible;
